The benchmark prints a time for each row even when the operation behind that row did not work. A copy or draw that returns FALSE, a JPEG that passes the header check but yields no bitmap, or a "refused by the picture loader" row whose test file could not be written all look like very fast results. Anyone comparing later work against these numbers is misled. A row should give a time only if its warm-up and timed runs did what the row says. Otherwise it should say how many runs failed. Rows that work should print as they do now.

Time calls fn once as a warm-up, calls it reps more times between two counter readings, and prints the average. It ignores whatever fn produces, and the lambdas give it nothing to look at: they call BOOL functions such as CopyFrom, Blend and Draw and drop the result. An operation that gives up at its first check therefore prints a small number in the same format as a real one. In a tool whose output is only numbers, nothing else reveals the failure.

The most convincing wrong number is in the picture loader row. The PNG goes to a temporary path, and if fopen returns NULL the block is skipped and the program carries on. LoadPictureFile then presumably fails because the file is missing. Today the row prints an average over 20 runs as the cost of a refusal, although no PNG was ever read. With the new lines, written stays false, the lambda returns false in the warm-up and in the 20 timed runs, and the row reads "failed in 21 of 21 runs, no time". A short fwrite or a failing fclose leads to the same row, because a truncated file is a different input from the one the row describes.

The JPEG rows have a similar gap. Take the file with 64 scans, which the program means to be let through. If CheckJpegHeader accepts it, the line above the row says "decoded", but DecodeImageToBitmap can still return NULL, for example if the codec is unavailable. The present lambda only avoids deleting a null handle, so a time per decode is printed over 3 runs. I keep the header check's answer in passes and compare it with h != NULL. For this file that gives true against false, so the row reports 4 of 4 runs failed. For a file that the check refuses, a NULL handle is the expected outcome, passes is false as well, and the refusal is still timed.

I let fn return whether it did what its row says, and Time decides what to print. Calling each operation once beforehand and testing it there would be another way, but it would repeat every argument list and would miss a failure that starts later. Returning the result from the lambda keeps the check on the very runs that are measured. The extra cost inside the loop is one test per call, which is negligible next to work on a 1024 x 743 frame.

Success is not always a TRUE result, which is why the lambda and not Time must define it. For the two refusal rows a loaded picture is the failure. The codec row also discards the HBITMAP today, so an unexpected decode would leak a bitmap on each run. The new lambda deletes the handle if there is one and returns h == NULL.

The screen rows need one more condition. A memory DC starts with a 1 by 1 monochrome bitmap, so if CreateCompatibleBitmap fails, drawing may well succeed onto that one and cost almost nothing. SelectObject returns NULL when it cannot select the target, so old != NULL covers a missing DC and a missing bitmap together. GDI may also batch calls, and GdiFlush returns zero when a batched call failed, so I include its result as well. It still runs within each timed call after a successful draw, so the working rows measure the same work.

I count failures instead of stopping at the first one. A row with 1 failure in 51 runs points to something different from one with 51 of 51, and the total includes the warm-up because that run is checked too. The format of a successful row is untouched, and I leave the exit status alone, since the request concerns what the rows say.

One assumption still has to be checked: that the copy, blend and tint functions return TRUE for a normal full-frame call, which their BOOL signatures suggest. A check of the change should confirm that a healthy machine still gets a time in every row. It should also make the temporary directory unwritable and expect the picture loader row alone to report 21 of 21, because the codec row reads the PNG from memory.

@@ -23,15 +23,23 @@
     return (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
 }
 
+// fn returns whether it did what the row says. The time of a run that did not means nothing, so
+// the row then tells how many runs failed and gives no time.
 template <class Fn> void Time(const char* what, int reps, Fn fn, const char* unit = "frame")
 {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
-    fn(); // warm-up
+    int failed = fn() ? 0 : 1; // warm-up
     QueryPerformanceCounter(&a);
     for (int i = 0; i < reps; ++i)
-        fn();
+        if (!fn())
+            ++failed;
     QueryPerformanceCounter(&b);
+    if (failed != 0)
+    {
+        printf("%-44s failed in %d of %d runs, no time\n", what, failed, reps + 1);
+        return;
+    }
     printf("%-44s %8.3f ms per %s (%d runs)\n", what, Ms(a, b, f) / reps, unit, reps);
 }
 
@@ -78,15 +86,15 @@
     src.SetTransparentColor565(key);
 
     printf("1024 x 743 RGB565 frame\n");
-    Time("CopyFrom", 50, [&] { dst.CopyFrom(&src, NULL, 0, 0); });
+    Time("CopyFrom", 50, [&] { return dst.CopyFrom(&src, NULL, 0, 0); });
     Time("CopyTransparentFrom (1/4 key pixels)", 50,
-         [&] { dst.CopyTransparentFrom(&src, NULL, 0, 0); });
-    Time("Blend (opacity 128)", 50, [&] { dst.Blend(&src, NULL, 0, 0, 128); });
+         [&] { return dst.CopyTransparentFrom(&src, NULL, 0, 0); });
+    Time("Blend (opacity 128)", 50, [&] { return dst.Blend(&src, NULL, 0, 0, 128); });
     Time("BlendTransparent (opacity 200)", 50,
-         [&] { dst.BlendTransparent(&src, NULL, 0, 0, 200); });
-    Time("BlendWithAlphaMap", 50, [&] { dst.BlendWithAlphaMap(&alpha, &src, NULL, 0, 0); });
-    Time("AddSaturate", 50, [&] { dst.AddSaturate(&src, NULL, 0, 0); });
-    Time("Tint (opacity 150)", 50, [&] { dst.Tint(RGB(0, 0, 128), NULL, 150, FALSE); });
+         [&] { return dst.BlendTransparent(&src, NULL, 0, 0, 200); });
+    Time("BlendWithAlphaMap", 50, [&] { return dst.BlendWithAlphaMap(&alpha, &src, NULL, 0, 0); });
+    Time("AddSaturate", 50, [&] { return dst.AddSaturate(&src, NULL, 0, 0); });
+    Time("Tint (opacity 150)", 50, [&] { return dst.Tint(RGB(0, 0, 128), NULL, 150, FALSE); });
 
     // Draws onto a screen-compatible memory bitmap.
     HDC screen = GetDC(NULL);
@@ -94,24 +102,22 @@
     HBITMAP target = CreateCompatibleBitmap(screen, kW, kH);
     HGDIOBJ old = SelectObject(mem, target);
     printf("screen depth %d bits\n", GetDeviceCaps(mem, BITSPIXEL));
+    // Without the target selected (old is NULL) the draws would go to the DC's own 1 x 1 bitmap.
     Time("Draw to a screen-compatible bitmap", 30,
          [&]
          {
-             src.Draw(mem, NULL, 0, 0);
-             GdiFlush();
+             return old != NULL && src.Draw(mem, NULL, 0, 0) && GdiFlush();
          });
     Time("DrawTransparent to a screen-compatible bitmap", 30,
          [&]
          {
-             src.DrawTransparent(mem, NULL, 0, 0);
-             GdiFlush();
+             return old != NULL && src.DrawTransparent(mem, NULL, 0, 0) && GdiFlush();
          });
     src.SetTransparentTopLeft();
     Time("DrawTransparent, key at (0, 0)", 30,
          [&]
          {
-             src.DrawTransparent(mem, NULL, 0, 0);
-             GdiFlush();
+             return old != NULL && src.DrawTransparent(mem, NULL, 0, 0) && GdiFlush();
          });
     SelectObject(mem, old);
     DeleteObject(target);
@@ -122,19 +128,27 @@
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     lstrcatA(path, "pexa_bench_claiming.png");
+    bool written = false;
     if (FILE* f = fopen(path, "wb"))
     {
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
+        written = fwrite(png.data(), 1, png.size(), f) == png.size();
+        written = fclose(f) == 0 && written;
     }
     printf("%u-byte PNG whose text chunk claims 0x7FFFFFFF bytes\n", (unsigned)png.size());
     Time("refused by the PNG codec DLL", 20,
-         [&] { DecodeImageToBitmap(png.data(), (UINT)png.size()); }, "refusal");
+         [&]
+         {
+             HBITMAP h = DecodeImageToBitmap(png.data(), (UINT)png.size());
+             if (h)
+                 DeleteObject(h);
+             return h == NULL;
+         },
+         "refusal");
     Time("refused by the picture loader", 20,
          [&]
          {
              CHMBitmap picture;
-             picture.LoadPictureFile(path);
+             return written && !picture.LoadPictureFile(path);
          },
          "refusal");
     DeleteFileA(path);
@@ -157,14 +171,16 @@
                  {"DC and 1000 identical AC scans", fx::FlatProgressiveJpeg(4096, repeated)}};
     for (auto& j : jpegs)
     {
+        const bool passes = !!CheckJpegHeader(j.file.data(), (UINT)j.file.size());
         printf("%u-byte %s: %s\n", (unsigned)j.file.size(), j.what,
-               CheckJpegHeader(j.file.data(), (UINT)j.file.size()) ? "decoded" : "refused");
+               passes ? "decoded" : "refused");
         Time(j.what, 3,
              [&]
              {
                  HBITMAP h = DecodeImageToBitmap(j.file.data(), (UINT)j.file.size());
                  if (h)
                      DeleteObject(h);
+                 return passes == (h != NULL);
              },
              "decode");
     }
